The keychain tool's tests cover the confirmation question for changing an item's access and for deleting it, always through a forced SSH_ASKPASS. Reading a password when the user is actually asked is untested. So are QUINTAVER_ASKPASS taking precedence over SSH_ASKPASS, QUINTAVER_ASKPASS_REQUIRE=never, and a confirmation program that does not exist. Please cover these for the tool: a "no" keeps the password back, a "yes" gives it for that one read without altering the item's access, and an item stored by another program is read with no question. These rules protect users' passwords, so a regression should fail a test.

The opening comment of this test program says what it checks about another application: changing an item's access and deleting the item, each only when the user confirms. Reading the password is missing from that list, although SecAccess.h gives it the same protection through CSSM_ACL_AUTHORIZATION_DECRYPT. Reading is also the operation users care about most, so it deserves a test in which a confirmation program actually answers.

The second gap is in runTool. It unsets QUINTAVER_ASKPASS, QUINTAVER_ASKPASS_REQUIRE and SSH_ASKPASS, and when askpass is not empty it sets SSH_ASKPASS_REQUIRE=force and SSH_ASKPASS to that path. So a test can express only two situations through it: no program at all, or a forced SSH_ASKPASS. The documented rule is richer. QUINTAVER_ASKPASS is taken before SSH_ASKPASS, QUINTAVER_ASKPASS_REQUIRE is taken before SSH_ASKPASS_REQUIRE, "never" rules asking out, and a program that cannot be started counts as no way to ask.

I want runTool to accept further environment settings without disturbing its callers. A fourth parameter with an empty default does that: calls that pass one, two or three arguments mean what they mean now. The text goes after the SSH_ASKPASS assignments and before the tool's path, which is where env expects NAME=value words. Because env applies assignments in order, a name given again takes the later value, and the comment should say so.

The alternative is to call setenv around a run, but that does not work here. runTool deliberately unsets the QUINTAVER_ names with env -u, so anything set in the test process is dropped before the tool starts. Setting variables in the process could also influence this program's own keychain calls. Passing words to env keeps each setting within one run of the tool, and quoted already makes a path safe as a shell word.

For refusals, the refused table is the right home, because its loop already checks the exit status, the reported message and that trustedPaths still equals before. I give Case an environment member with a default and put it last, so the four present rows stay as they are. The new rows run the access change with asking ruled out and with a missing program, and the delete with asking ruled out and with a QUINTAVER_ASKPASS that says no.

Take the delete with yes as the askpass argument. Under the present runTool the tool gets SSH_ASKPASS_REQUIRE=force and the yes script, so the user's answer is a yes and the delete should go through. With QUINTAVER_ASKPASS_REQUIRE=never added, the script must not be used, and I expect "delete: status -25308", which is errSecInteractionNotAllowed. With QUINTAVER_ASKPASS naming the no script instead, the question is asked and refused, so I expect "delete: status -25293", errSecAuthFailed. Giving yes as the SSH_ASKPASS program in these rows is what makes them sharp: a tool that ignored the QUINTAVER_ setting would succeed and fail the row.

Reading needs a test of its own, since the interesting half is the success. A refused read should exit with 1 and show no "secret" in its output, and the recorded question should name the tool, the read and the item as "asked.example (kim)". I take the wording from the question format documented in SecAccess.h. For the refusal I check no status number in the text, because I have not confirmed how the find command reports one.

A successful read should exit with 0 and print password: "secret". I run it twice, once with SSH_ASKPASS saying yes and once with QUINTAVER_ASKPASS saying yes while SSH_ASKPASS says no. The second run pins the precedence in the opposite direction from the delete row, so the two together rule out an implementation that simply lets any no win.

A yes to one read must not become lasting trust. After each successful read I compare trustedPaths with the access this program's item starts with, which is two ACLs that each list only this program. Then I run the same find with no confirmation program and expect exit status 1 again. SecKeychainItem.h says an item's access changes only through SecKeychainItemSetAccess, so a read has no business altering it.

The foreign item is the counterpart. SecAccess.h says an item without an access of ours trusts every application for everything, so find -g on foreign.example, run with no askpass, should print password: "x". That check has to come before the access command with --trust, because that command is what changes who is trusted. Finally, the opening comment needs to mention reading and the choice of confirmation program, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keychain tool (bin/quintaver-keychain) as another application beside this test program:
-// what it may do to an item this program added (change its access, delete it) only when the
-// user confirms, and how it takes a password (standard input or a terminal with echo off,
-// never the command line).
+// what it may do to an item this program added (read its password, change its access, delete
+// it) only when the user confirms, which program asks the user and when none does, and how it
+// takes a password (standard input or a terminal with echo off, never the command line).
 #include "KeychainFixture.h"
 
 #include <CoreFoundation/CFRef.h>
@@ -41,11 +41,13 @@
 }
 
 // The tool run with these arguments, its standard error with its output; askpass names the
-// confirmation program (forced), or none when empty.
+// confirmation program (forced), or none when empty. environment holds more NAME=value shell
+// words, set after those: a name given again takes the value given here.
 keychaintest::Output runTool(const std::string& arguments, const std::string& askpass = {},
-                             const std::string& input = {}) {
+                             const std::string& input = {}, const std::string& environment = {}) {
     std::string command = "env -u QUINTAVER_ASKPASS -u QUINTAVER_ASKPASS_REQUIRE -u SSH_ASKPASS";
     if (!askpass.empty()) command += " SSH_ASKPASS_REQUIRE=force SSH_ASKPASS=" + quoted(askpass);
+    if (!environment.empty()) command += " " + environment;
     command += " " + quoted(tool) + " " + arguments + " 2>&1";
     if (input.empty()) return run(command + " </dev/null");
     return run("printf '%s' " + quoted(input) + " | " + command);
@@ -110,6 +112,41 @@
 
 } // namespace
 
+// The tool (another program) reads the password of an item this program added only when the
+// user says yes, and a "yes" is for that one reading: the item's access stays as it was.
+TEST_F(KeychainFixture, AnotherProgramReadsOnlyWhenTheUserSaysYes) {
+    testsupport::TempDir dir("keychain-tool");
+    std::string yes = askpass(dir, 0), no = askpass(dir, 1);
+    ASSERT_EQ(addGeneric("asked.example", "kim", "secret"), 0);
+    std::vector<std::vector<std::string>> before = {{selfPath()}, {selfPath()}};
+    const std::string find = "find -s asked.example -g";
+
+    auto refused = runTool(find, no);
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_EQ(refused.text.find("secret"), std::string::npos) << refused.text;
+    std::string questions = testsupport::readFile(dir.file("questions"));
+    EXPECT_NE(questions.find(tool + " to read the keychain item \"asked.example (kim)\""),
+              std::string::npos)
+        << questions;
+
+    struct Case {
+        const char* what;
+        std::string askpass;
+        std::string environment;
+    } allowed[] = {
+        {"SSH_ASKPASS says yes", yes, ""},
+        {"QUINTAVER_ASKPASS says yes, SSH_ASKPASS no", no, "QUINTAVER_ASKPASS=" + quoted(yes)},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.what);
+        auto read = runTool(find, c.askpass, {}, c.environment);
+        EXPECT_EQ(read.status, 0) << read.text;
+        EXPECT_NE(read.text.find("password: \"secret\""), std::string::npos) << read.text;
+        EXPECT_EQ(trustedPaths("asked.example"), before);
+        EXPECT_EQ(runTool(find).status, 1);
+    }
+}
+
 // An item this program added trusts it alone for everything: the tool (another program) that
 // puts itself on the item's ACL, or deletes the item, is asked about first, and without a
 // "yes" changes nothing.
@@ -125,16 +162,25 @@
         const char* what;
         std::string arguments;
         std::string askpass;
-        const char* said; // what the refused tool says
+        const char* said;             // what the refused tool says
+        std::string environment = {}; // what else the tool's environment holds
     } refused[] = {
         {"access, no way to ask", takeOver, "", "set access: status -25308"},
         {"access, the user says no", takeOver, no, "set access: status -25293"},
+        {"access, asking ruled out", takeOver, yes, "set access: status -25308",
+         "QUINTAVER_ASKPASS_REQUIRE=never"},
+        {"access, no such program to ask", takeOver, dir.file("missing"),
+         "set access: status -25308"},
         {"delete, no way to ask", "delete -s owned.example", "", "delete: status -25308"},
         {"delete, the user says no", "delete -s owned.example", no, "delete: status -25293"},
+        {"delete, asking ruled out", "delete -s owned.example", yes, "delete: status -25308",
+         "QUINTAVER_ASKPASS_REQUIRE=never"},
+        {"delete, QUINTAVER_ASKPASS says no, SSH_ASKPASS yes", "delete -s owned.example", yes,
+         "delete: status -25293", "QUINTAVER_ASKPASS=" + quoted(no)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        auto out = runTool(c.arguments, c.askpass);
+        auto out = runTool(c.arguments, c.askpass, {}, c.environment);
         EXPECT_EQ(out.status, 1) << out.text;
         EXPECT_NE(out.text.find(c.said), std::string::npos) << out.text;
         EXPECT_EQ(trustedPaths("owned.example"), before);
@@ -170,6 +216,9 @@
     ASSERT_EQ(
         run("printf x | secret-tool store --label=f service foreign.example username kim").status,
         0);
+    auto read = runTool("find -s foreign.example -g");
+    EXPECT_EQ(read.status, 0) << read.text;
+    EXPECT_NE(read.text.find("password: \"x\""), std::string::npos) << read.text;
     auto changed = runTool("access -s foreign.example --trust " + quoted(tool));
     EXPECT_EQ(changed.status, 0) << changed.text;
     auto deleted = runTool("delete -s foreign.example");
